The reload rule tests check the rule's answers in two ways. The table walks its steps in a loop, while the two tests about a load spell out observe-and-compare calls by hand. Those two discard the answer to their first observation and never compare the time that a waiting answer from Observe gives. Table rows also keep the step and its look-again time as two loose fields, with -1 meaning no time. Please have all three tests state and check expected answers in one way, look-again times of waits included, and keep every present check.

The file tests ReloadRule with times that it computes itself, so the whole value of these tests lies in stating clearly what the rule is shown, when, and what it must answer. At present that statement takes two forms. The Table test loops over Step rows, calls Observe and compares the result. AfterALoadOnlyTheNextChangeCounts and AChangeDuringTheLoadSettlesAgain do the same job with separate EXPECT_EQ calls, each of which builds its own time from start and milliseconds.

The second form is weaker as well as longer. Both hand-written tests open with rule.Observe(File(20), start) and discard the result, so a wrong first answer shows up only indirectly, in the line after it. Where they do expect kWait from Observe, they compare only .step and ignore look_again. The table treats that time as part of the answer, so the two tests about loading check less than the table does for the same kind of observation.

The table has an awkward spot of its own. A Step holds a ReloadStep and an int look_again_ms that defaults to -1, and the loop turns the int into a time only when the step is kWait. The two fields belong together, but nothing in the row says so. A kWait row written without a time compiles and then expects a moment 1 ms before the start. A kReload row with a time also compiles, and the time is silently ignored.

The program already has a type for exactly this pair: ReloadDecision, which is what Observe returns, with a step and a look_again. I therefore let a Step carry the expected ReloadDecision in a member called answer. A small function, WaitUntil, builds the waiting answer from a number of milliseconds, so a wait is written with its time or not at all. The other answers are written as a braced ReloadStep, which leaves look_again at its default.

I considered keeping the int and only replacing -1 with an optional. That removes the magic number but keeps two fields that must agree, and the loop still has to translate one of them. I also considered named constants for the answers without a time, but they would repeat the enumerators of ReloadStep under a second set of names. The braces cost two characters and keep the real names in the rows.

Every test also needs a moment counted from its start. Today each of the three declares a default-constructed start and writes start + milliseconds(...) wherever it needs one. A function At(int ms) returns that same moment from a default-constructed ReloadRule::Time, so the start variables go away. WaitUntil uses At too, which means that the time of an observation and the time of an expected wait are counted from the same origin by construction.

The loop body of the Table test then becomes a function, Play, which takes the rule by reference together with a vector of steps. It has to be a reference because the rule remembers what it was shown: the hand-written tests must call Loaded or ChangedWhileLoading between two stretches of observations and then continue with the same rule. Taking a whole Case instead would not work for them, since a case has no room for such a call in the middle.

I do not want to push those two calls into the table as a new kind of row. That would need a tag in Step and a branch in the loop, all for two tests, and the comments that explain why the call matters would lose their place. With Play the tests keep their shape: observe, call, observe. The explanations stay next to the calls they explain.

Comparing the whole ReloadDecision with its operator== looks tempting now that both sides have that type, but I keep the two separate comparisons. The header says that look_again is for kWait, and it promises nothing about its value for other steps. A full comparison would demand a default time there, which is a new requirement on the rule rather than a tidier test. So Play compares step always and look_again only when a wait is expected, exactly as the loop does now.

Take the row for a file of size 20 seen at 0. Under the present lines it is {0, File(20), ReloadStep::kWait, 1000}, and the loop compares look_again with start + milliseconds(1000). Under the new lines it is {0, File(20), WaitUntil(1000)}, and Play compares look_again with At(1000), which is the same time point. The next reload row at 1000 expects kReload in both forms, and no time is compared in either. All the table rows carry over in this way with their numbers unchanged.

For the test of a finished load, the last observation shows File(10) at 1200 after version 20 was recorded as loaded. Today the check is only that the step is kWait. Now it is WaitUntil(2200), because the change is first seen at 1200 and must stay the same for 1000 ms. The opening observation at 0, which is thrown away today, now has to answer with a wait until 1000.

For the test of a change during the load, ChangedWhileLoading at 1500 must still return 2500, so that check stays as its own EXPECT_EQ, only with both times written through At. The observation at 2000 is now expected to be WaitUntil(2500) instead of merely kWait. This follows from what the test already demands: the wait starts at 1500, the same file is loaded at 2500, and the table shows that seeing the same state again does not move the time. The added comparisons should therefore pass with the rule as it stands.

One cost is that a failed comparison now points at a line inside Play rather than at a line of the test. The SCOPED_TRACE of the step's milliseconds moves into Play with the loop, and within each of these tests or cases no moment is used twice, so the trace together with the test name identifies the step. The trace with the case name stays in the Table test, where the names are.

The comment in Step that mentions look_again_ms has to change, because that field no longer exists; it now says that the time given to WaitUntil is counted from the same start. The remark about rows leaving the field at -1 goes for the same reason. What remains to pin down is already in the tests themselves: every observation of the rule is now a step with a full expected answer, and nothing outside this file is affected.

@@ -19,18 +19,23 @@
 using std::chrono::milliseconds;
 using Kind = FileObservation::Kind;
 
+// The moment that many ms after the start of a case, on the clock the tests make up.
+ReloadRule::Time At(int ms) { return ReloadRule::Time{} + milliseconds(ms); }
+
 // Only the size and the number vary, so two versions differ exactly when one of these does.
 FileIdentity Version(std::uint64_t size, std::uint64_t number = 7) {
   return {1, number, size, 100, 0};
 }
 
+// The answer to a state that has not settled yet: look again at that moment.
+ReloadDecision WaitUntil(int ms) { return {ReloadStep::kWait, At(ms)}; }
+
 // What the path holds at a moment, and what the rule must answer.
 struct Step {
-  // Both this and look_again_ms count from the start of the case, not from the step before.
+  // Counts from the start of the case, not from the step before; so does the time in WaitUntil.
   int ms;
   FileObservation seen;
-  ReloadStep step;
-  int look_again_ms = -1;  // for kWait
+  ReloadDecision answer;
 };
 
 FileObservation File(std::uint64_t size, std::uint64_t number = 7) {
@@ -39,6 +44,20 @@
 const FileObservation kGone{Kind::kMissing, {}, ""};
 const FileObservation kDenied{Kind::kUnreadable, {}, "File access denied"};
 const FileObservation kFifo{Kind::kNotRegular, {}, "'x' is not a regular file"};
+
+// Shows the rule each step in order and checks its answers. The rule keeps what it was shown, so a
+// test can play some steps, tell the rule of a load, and play on.
+void Play(ReloadRule& rule, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ms);
+    const ReloadDecision d = rule.Observe(s.seen, At(s.ms));
+    EXPECT_EQ(d.step, s.answer.step);
+    // The other steps carry no time to compare.
+    if (s.answer.step == ReloadStep::kWait) {
+      EXPECT_EQ(d.look_again, s.answer.look_again);
+    }
+  }
+}
 
 // The steps run in order against one rule, so an answer depends on what the earlier steps showed
 // it.
@@ -50,37 +69,37 @@
 // The loaded file is Version(10).
 const Case kCases[] = {
     {"unchanged: nothing",
-     {{0, File(10), ReloadStep::kNothing}, {5000, File(10), ReloadStep::kNothing}}},
+     {{0, File(10), {ReloadStep::kNothing}}, {5000, File(10), {ReloadStep::kNothing}}}},
     {"changed: loaded once settled",
-     {{0, File(20), ReloadStep::kWait, 1000},
-      {400, File(20), ReloadStep::kWait, 1000},
-      {1000, File(20), ReloadStep::kReload},
-      {3000, File(20), ReloadStep::kNothing}}},
+     {{0, File(20), WaitUntil(1000)},
+      {400, File(20), WaitUntil(1000)},
+      {1000, File(20), {ReloadStep::kReload}},
+      {3000, File(20), {ReloadStep::kNothing}}}},
     {"still growing: the wait starts again",
-     {{0, File(20), ReloadStep::kWait, 1000},
-      {900, File(30), ReloadStep::kWait, 1900},
-      {1500, File(30), ReloadStep::kWait, 1900},
-      {1900, File(30), ReloadStep::kReload}}},
+     {{0, File(20), WaitUntil(1000)},
+      {900, File(30), WaitUntil(1900)},
+      {1500, File(30), WaitUntil(1900)},
+      {1900, File(30), {ReloadStep::kReload}}}},
     {"renamed over, same size: another file",
-     {{0, File(10, 8), ReloadStep::kWait, 1000}, {1000, File(10, 8), ReloadStep::kReload}}},
+     {{0, File(10, 8), WaitUntil(1000)}, {1000, File(10, 8), {ReloadStep::kReload}}}},
     {"gone: said once, then back and loaded",
-     {{0, kGone, ReloadStep::kWait, 1000},
-      {1000, kGone, ReloadStep::kNoteMissing},
-      {4000, kGone, ReloadStep::kNothing},
-      {5000, File(20, 9), ReloadStep::kWait, 6000},
-      {6000, File(20, 9), ReloadStep::kReload}}},
+     {{0, kGone, WaitUntil(1000)},
+      {1000, kGone, {ReloadStep::kNoteMissing}},
+      {4000, kGone, {ReloadStep::kNothing}},
+      {5000, File(20, 9), WaitUntil(6000)},
+      {6000, File(20, 9), {ReloadStep::kReload}}}},
     {"gone and back unchanged: nothing to do",
-     {{0, kGone, ReloadStep::kWait, 1000},
-      {500, File(10), ReloadStep::kNothing},
-      {2000, File(10), ReloadStep::kNothing}}},
+     {{0, kGone, WaitUntil(1000)},
+      {500, File(10), {ReloadStep::kNothing}},
+      {2000, File(10), {ReloadStep::kNothing}}}},
     {"unreadable: said once",
-     {{0, kDenied, ReloadStep::kWait, 1000},
-      {1000, kDenied, ReloadStep::kNoteUnreadable},
-      {2000, kDenied, ReloadStep::kNothing}}},
+     {{0, kDenied, WaitUntil(1000)},
+      {1000, kDenied, {ReloadStep::kNoteUnreadable}},
+      {2000, kDenied, {ReloadStep::kNothing}}}},
     {"a FIFO put in its place: said once",
-     {{0, kFifo, ReloadStep::kWait, 1000},
-      {1200, kFifo, ReloadStep::kNoteNotRegular},
-      {9000, kFifo, ReloadStep::kNothing}}},
+     {{0, kFifo, WaitUntil(1000)},
+      {1200, kFifo, {ReloadStep::kNoteNotRegular}},
+      {9000, kFifo, {ReloadStep::kNothing}}}},
 };
 
 // Each case starts a new rule, and times are computed, so nothing sleeps. A change must stay the
@@ -89,43 +108,28 @@
 TEST(ReloadRuleTest, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ReloadRule::Time start{};
     ReloadRule rule(Version(10));
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.ms);
-      const ReloadDecision d = rule.Observe(s.seen, start + milliseconds(s.ms));
-      EXPECT_EQ(d.step, s.step);
-      // The other steps carry no time to compare, and their rows leave look_again_ms at -1.
-      if (s.step == ReloadStep::kWait) {
-        EXPECT_EQ(d.look_again, start + milliseconds(s.look_again_ms));
-      }
-    }
+    Play(rule, c.steps);
   }
 }
 
 TEST(ReloadRuleTest, AfterALoadOnlyTheNextChangeCounts) {
-  const ReloadRule::Time start{};
   ReloadRule rule(Version(10));
-  rule.Observe(File(20), start);
-  EXPECT_EQ(rule.Observe(File(20), start + milliseconds(1000)).step, ReloadStep::kReload);
+  Play(rule, {{0, File(20), WaitUntil(1000)}, {1000, File(20), {ReloadStep::kReload}}});
   // Makes version 20 the one to compare with: seeing it again is no change, while going back to
   // version 10 now is one.
   rule.Loaded(Version(20));
-  EXPECT_EQ(rule.Observe(File(20), start + milliseconds(1100)).step, ReloadStep::kNothing);
-  EXPECT_EQ(rule.Observe(File(10), start + milliseconds(1200)).step, ReloadStep::kWait);
+  Play(rule, {{1100, File(20), {ReloadStep::kNothing}}, {1200, File(10), WaitUntil(2200)}});
 }
 
 TEST(ReloadRuleTest, AChangeDuringTheLoadSettlesAgain) {
-  const ReloadRule::Time start{};
   ReloadRule rule(Version(10));
-  rule.Observe(File(20), start);
-  EXPECT_EQ(rule.Observe(File(20), start + milliseconds(1000)).step, ReloadStep::kReload);
+  Play(rule, {{0, File(20), WaitUntil(1000)}, {1000, File(20), {ReloadStep::kReload}}});
   // The wait starts afresh from the moment of this call, 1500 + 1000 = 2500. Version 20 has
   // already been answered with a reload, and would otherwise get kNothing; after this call it must
   // wait and be loaded a second time.
-  EXPECT_EQ(rule.ChangedWhileLoading(start + milliseconds(1500)), start + milliseconds(2500));
-  EXPECT_EQ(rule.Observe(File(20), start + milliseconds(2000)).step, ReloadStep::kWait);
-  EXPECT_EQ(rule.Observe(File(20), start + milliseconds(2500)).step, ReloadStep::kReload);
+  EXPECT_EQ(rule.ChangedWhileLoading(At(1500)), At(2500));
+  Play(rule, {{2000, File(20), WaitUntil(2500)}, {2500, File(20), {ReloadStep::kReload}}});
 }
 
 // Takes one real path through its states in turn: missing, a file, then a folder of the same name.
